Once every level has been played, the gameplay scene builds a random level on each load, but that level can be the one the player has just had. With three templates, finishing the last one can bring it straight back, and so can any later load. Please make the random choice pick a different level from the load before it, including right after the final level in the list, on a retry, and after the game has been restarted. Where a short list offers no other random level, repeating is fine. The in-order part of the game must play as it does today.

The random phase looks as if it already protects against repeats, but it does not. RandomLevelIdx draws from levelBag and redraws while the result equals levelIdx(). It is only called when hasPlayedAllLevels() is true, which means the stored index is at least the list size. No entry has such an index, so the comparison never succeeds and the first draw always stands. The comment above the loop half admits this, because it says the guard only matters for a value stored by hand.

The bag cannot help either, although a ShuffleBag hands out each item once per cycle. InitLevelBag assigns a new ShuffleBag every time, and it runs from Awake, so each scene load starts with a full bag. Both LoadNewLevel and a plain ReloadScene go through a scene load, so only one draw normally comes out of any bag. The order inside a cycle is lost before it could matter.

Take three templates with a stored index of 3, where the previous load built index 2. The bag holds 1 and 2. If the random value is 0.7, Next computes position 1 and returns 2. The present loop compares 2 with 3, finds them different and returns 2, so the player gets the same level again. With the comparison made against the previous pick, the drawn 2 matches, a second draw takes the remaining item, and the result is 1. If the random value is 0.2, the first draw is already 1, and both versions return 1.

So the missing piece is a memory of the previous pick that outlives the scene. A member of LevelManager is no use, because the component is destroyed with the scene. A file-level static variable would survive a reload but not a restart of the game, and it would leak from one test to the next in the same process. Prefs already carries the level index between loads and launches, so a second integer beside it is the natural place. The existing "Level Idx Pref" value keeps its key and its meaning, and an old settings file simply has no previous pick.

Keeping the whole bag in the settings would give a full cycle without repeats, but it needs several values and rules for a list that changes size. The need here is only that two loads in a row differ, and one number is enough for that. When no pick has been stored I use -1, which equals no list index, so the first random draw is then accepted exactly as it is now. An index left over from a longer list is equally harmless, because the bag never holds it.

Prefs rewrites its file on every change, so I do not want a write on each load without a reason. Apart from the check that skips storing an unchanged pick, the random choice is the only reader of the new value. When LoadNewLevel advances the index, a random pick follows either the final list entry or another random pick. It is therefore enough to remember those two cases, and the earlier in-order levels store nothing extra. Remembering the final entry is what stops index 2 from coming back directly after it was played in order. An unchanged pick is not stored again, which covers a retry of the final level and lists too short to vary.

The point at which the pick is remembered matters. It could be stored only after the template has proved to exist, but that goes wrong with a missing entry. Suppose that entry 2 of three is missing and the previous pick was 1. The draw must avoid 1 and gives 2, which builds nothing. If that pick were not remembered, 1 would stay excluded and every later load would choose the missing entry again. Storing the index before the lookup makes the next load return to 1.

Short lists need the bound on redraws to stay. With two templates the bag holds only 1, so once 1 is the previous pick each redraw gives 1 again. The condition allows 2 * 1 + 1 = 3 redraws, after which the function returns 1. With a single template the bag is empty, Next yields 0, and the one permitted redraw yields 0 as well. Both lists end up with the level they get today.

For three or more templates a fresh bag needs at most one redraw, because the second draw comes from the same cycle and must be a different item. With exactly three templates the random phase becomes a strict alternation of 1 and 2. That is less surprising than a repeat, and it follows directly from having two candidates. A retry in the random phase also moves to another level. A retry there already draws afresh, so this narrows the draw and does not introduce a new kind of behaviour.

A test should store 3 as the level index with three templates, load the scene many times with ReloadScene and LoadNewLevel, and check that no two neighbouring loads build the same template. Another should start at index 2, advance, and expect template 1 whatever the seed. Lists of one and two templates should still build 0 and 1 in the random phase. A list with entry 2 missing should build template 1 on every second random load.

The persistence is worth its own check: a new world on the same settings should avoid the pick made before it. Existing tests that fix a seed and expect a particular random level probably still hold when they start from empty settings, since the first draw is untouched there. That still has to be checked for any test that performs several random loads in a row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's place in the level list as a stored number and turns it into one cloned level
  * per scene load. Awake fills the random bag and Start builds the level, picking the template by
- * the stored index until that index reaches the list size and by the bag afterwards. Advancing
- * builds nothing itself: it stores the next index and reloads the scene, whose own Start then
- * reads it.
+ * the stored index until that index reaches the list size and by the bag afterwards. The bag is
+ * new on every load, so a second stored number, the last pick, keeps the random choice from
+ * giving the same level twice in a row. Advancing builds nothing itself: it stores the next index
+ * and reloads the scene, whose own Start then reads it.
  */
 #include "game/flow/level_manager.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr const char* kLevelIdxPref = "Level Idx Pref";
+// The levelList index that the next random choice has to avoid.
+constexpr const char* kLastPickPref = "Last Level Pick Pref";
+// Stands for "nothing picked yet"; no entry of levelList has this index.
+constexpr int kNoPick = -1;
+
+int LastPick() {
+    return engine::Prefs::GetInt(kLastPickPref, kNoPick);
+}
+
+// Every SetInt rewrites the settings, so a pick that is already stored is not stored again.
+void RememberPick(int index) {
+    if (LastPick() != index) engine::Prefs::SetInt(kLastPickPref, index);
+}
+
 }
 
 int LevelManager::levelIdx() const {
@@ -36,6 +51,8 @@
 
 // The bag leaves out index 0: four templates give 1, 2 and 3. A single template leaves the bag
 // empty, and its draw then yields the default 0, which is still a valid index.
+// Each scene load fills a new bag, so the bag cannot know what the load before it drew; the
+// stored last pick does.
 void LevelManager::InitLevelBag() {
     levelBag = ShuffleBag<int>();
     for (int i = 1; i < static_cast<int>(levelList.size()); ++i)
@@ -75,8 +92,17 @@
                          "': levelList is empty, so no level is built; add the level templates to it");
         return nullptr;
     }
-    // With three templates, stored 0, 1 and 2 pick those entries and stored 3 draws 1 or 2.
-    const int index = hasPlayedAllLevels() ? RandomLevelIdx() : levelIdx();
+    // With three templates, stored 0, 1 and 2 pick those entries and stored 3 draws 1 or 2,
+    // whichever of them was not the last pick.
+    const bool playedAll = hasPlayedAllLevels();
+    const int index = playedAll ? RandomLevelIdx() : levelIdx();
+    // As LoadNewLevel advances the index, a random pick follows the final entry or another random
+    // pick, so the entries before the final one need no remembering.
+    // This comes before the lookup so that a missing template counts as a pick too. Otherwise the
+    // pick before it would stay excluded, and three templates with one of them missing could
+    // choose the missing one on every load.
+    const int finalIdx = static_cast<int>(levelList.size()) - 1;
+    if (playedAll || index == finalIdx) RememberPick(index);
     engine::GameObject* level = levelList[static_cast<size_t>(index)].Get();
     if (level == nullptr)
         engine::LogError("LevelManager on '" + gameObject().name + "': level template " +
@@ -84,13 +110,15 @@
     return level;
 }
 
-// The number of redraws is bounded because a bag whose only item equals the stored index would
-// otherwise loop forever.
+// Draws an index other than the last pick where the bag has one. The number of redraws is bounded
+// because a bag whose only item equals the last pick would otherwise loop forever.
 int LevelManager::RandomLevelIdx() {
+    const int lastPick = LastPick();
     int drawn = levelBag.Next();
-    // Once every level is played levelIdx equals the count, which no entry equals; the guard
-    // only matters if someone stores an index inside the list by hand.
-    for (int tries = 0; drawn == levelIdx() && tries < 2 * levelBag.Count() + 1; ++tries)
+    // In a new bag with two or more items one redraw is enough, since a cycle gives each item
+    // once. With two templates the bag holds only 1, and with one template the empty bag gives
+    // only 0; the repeat then stands.
+    for (int tries = 0; drawn == lastPick && tries < 2 * levelBag.Count() + 1; ++tries)
         drawn = levelBag.Next();
     return drawn;
 }
@@ -101,7 +129,8 @@
 
 void LevelManager::LoadNewLevel() {
     // The index stops at the list size: with three templates the last step is 2 to 3. It must be
-    // stored before the reload, since the new level is chosen from it.
+    // stored before the reload, since the new level is chosen from it. Once the index has stopped,
+    // the reload alone moves on, because the random choice avoids the last pick.
     if (GameLauncher::instance && !hasPlayedAllLevels()) SetLevelIdx(levelIdx() + 1);
     ReloadScene();
 }
